A malformed command line can abort the release probe. An option given last without its value, or a --timeout that is no number, ends the process with an uncaught exception, while --timeout 5x silently runs as 5 seconds. These mistakes should count as usage errors: a line on standard error naming the problem, the usage text and status 2, so that a test's typo is not mistaken for a client failure.

The option loop has two sources of exceptions. The value lambda throws std::invalid_argument when an option is the last argument, and std::stoi throws std::invalid_argument or std::out_of_range for a --timeout it cannot convert. Nothing around the if/else chain catches either one. The JSON object out is declared only after the loop, so these errors cannot be reported there. They leave main, and the process ends through std::terminate. The comment on usage() promises that status 2 keeps usage errors apart from a failed operation, but these mistakes get neither status.

There is also a quieter fault in the same chain. std::stoi stops at the first character it cannot use, and the call does not ask how much it consumed. So --timeout 5x becomes 5 seconds, and --timeout 1.5 becomes 1 second. A test written with such a value measures something other than what it says. I read the value in a small function, parse_timeout, which compares the consumed length with the length of the text. It also replaces the exceptions of std::stoi with one std::invalid_argument that quotes the text, because the library's own message is not meant for a reader and is often just the function's name.

I catch std::invalid_argument around the chain, print its message and return usage(). Reporting these errors as JSON with status 1 would be the other choice, but it would blur the distinction that the comment on usage() draws: no operation has been tried at this point. The catch stays narrow, because both the lambda and parse_timeout throw exactly that type. The comment on usage() lists the cases that give status 2, so it has to name bad option values too.

For the arguments list --token, the lambda throws "missing value for --token" today and the process aborts. With the change, that text goes to standard error, followed by the usage text, and the status is 2. For --timeout 5x, the present code goes on with 5 seconds, whereas the new code prints "invalid value for --timeout: 5x" and returns 2. A plain --timeout 5 gives 5 seconds before and after. An empty value and a number too large for int both make std::stoi throw, so they are refused with the same message form. A negative whole number such as -5 converts completely and is still passed on. Whether it makes sense is a separate question that I leave alone.

A test should pin down status 2, empty standard output and the naming line on standard error for three inputs: a trailing --token, --timeout ten and --timeout 5x. It should also run one operation with a valid --timeout to show that ordinary use is unaffected. Existing tests probably pass whole seconds, but it is worth checking that none relies on a fractional value being cut down, since that is now refused.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// Reads the value of --timeout. std::stoi alone would take "5x" as 5, so text left over after the
+// number is refused like text that is no number: with std::invalid_argument quoting it.
+std::chrono::seconds parse_timeout(const std::string& text) {
+    std::size_t used = 0;
+    try {
+        const int seconds = std::stoi(text, &used);
+        if (used == text.size()) return std::chrono::seconds(seconds);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: refused below.
+    }
+    throw std::invalid_argument("invalid value for --timeout: " + text);
+}
+
 // Prints the usage text and returns 2, the status main gives for a missing operation, an unknown
-// operation or a wrong count of positional arguments; this keeps usage errors apart from 1, a
-// failed operation.
+// operation, a wrong count of positional arguments or an option whose value is missing or
+// invalid; this keeps usage errors apart from 1, a failed operation.
 int usage() {
     std::cerr << "usage: rovial_release_probe API_BASE OP [ARGS] [--token T] [--timeout SECONDS]\n"
                  "  list | info VERSION | latest | cache-dir PATH\n"
@@ -58,14 +71,19 @@
             if (i + 1 >= args.size()) throw std::invalid_argument("missing value for " + a);
             return args[++i];
         };
-        if (a == "--token") token = value();
-        else if (a == "--version") version = value();
-        else if (a == "--output") output = value();
-        else if (a == "--latest") latest = true;
-        else if (a == "--timeout") timeout = std::chrono::seconds(std::stoi(value()));
-        else if (a == "--robot") robots.push_back(value());
-        else if (a == "--type") types.push_back(value());
-        else positional.push_back(a);
+        try {
+            if (a == "--token") token = value();
+            else if (a == "--version") version = value();
+            else if (a == "--output") output = value();
+            else if (a == "--latest") latest = true;
+            else if (a == "--timeout") timeout = parse_timeout(value());
+            else if (a == "--robot") robots.push_back(value());
+            else if (a == "--type") types.push_back(value());
+            else positional.push_back(a);
+        } catch (const std::invalid_argument& e) {
+            std::cerr << e.what() << '\n';
+            return usage();
+        }
     }
 
     nlohmann::ordered_json out;
